The device wrappers for the background, pixmap, flush, palette, window, viewport, pen and memory-DC operations, and the one for the device matrix, each spell out their own null-device check, slot test and answer for an empty slot. Most name the slot twice, and the few that answer 0 for an empty slot are easy to overlook. Please state these rules in one place, so that each of these wrappers shows at a glance which slot it uses and what it answers without one. Return values, recorded status codes and the wrapper line reported for a null device must stay as they are.

The wrappers I am concerned with do very little. They reject a null device through DID_FAIL with DID_E_NULL_DEVICE, look at one function pointer in dev->ops, call it if it is set, and return something. The trouble is that each of them writes this sequence out by hand, and the sequence appears in several different shapes. Some use a conditional expression, some return early on an empty slot, and some wrap the call in an if and then return 1.

Behind these shapes there are only two rules. In the first, the wrapper returns the slot's result and has a fixed answer for an empty slot. DID_Flush, DID_EraseBackground and DID_GetWindowOverhang answer 1 there, while DID_HasWindowDC, DID_SetViewportOrigin and DID_SetDeviceDC answer 0. In the second, the wrapper discards the slot's result and returns 1 for any non-null device, as DID_RealizePalette, DID_DeletePalette and DID_FreePixmap do. Today a reader has to work out the rule from control flow each time.

There is also a small hazard in the repetition. An expression such as dev->ops->flush ? dev->ops->flush(dev) : 1 names the slot once for the test and once for the call. If someone copies a wrapper and changes only one of the two names, the code can still compile whenever the signatures agree, and many slots share the signature that takes only the device. The result would be a test of one slot followed by a call through another, possibly null, pointer. I see no such mistake in these wrappers, but I want a form in which it cannot be written.

So I introduce two small function templates ahead of the wrappers. did_forward is the body of a wrapper that returns its slot's result, and did_notify is the body of one that discards it. Both take a pointer to a member of DidDeviceOps, so the slot is named exactly once. Both check the device before they read dev->ops, which matters because a plain function pointer argument would have to be read from dev->ops at the call site, before any check inside the helper could run.

The empty-slot answer of did_forward is a DidEmptySlot value, either DID_EMPTY_FAILS, which is 0, or DID_EMPTY_SUCCEEDS, which is 1. I prefer this to a bare int because the answer stands directly in front of the slot's own arguments. A call ending in 0, a, b would not say which number is the policy and which are arguments. With an enumeration the exception in DID_HasWindowDC is readable in the call itself, and leaving the policy out of a call that passes plain ints no longer compiles.

The location recorded for a null device needs care. DID_FAIL expands to DID_Fail with __FILE__ and __LINE__, so if I simply used that macro inside the helpers, every null device would be reported at the same helper line and the report would no longer say which wrapper was called. I therefore pass __LINE__ from the wrapper and call DID_Fail directly with it. The file is the same either way, and the line still falls inside the wrapper that the caller used.

I considered a macro that would hide __LINE__ and build the member name from the slot name. Some of these slots take no argument besides the device, and a variadic macro with an empty argument list needs either a compiler extension or a newer language version to swallow the trailing comma. It would also hide the slot from tools that search for DidDeviceOps members. An explicit __LINE__ in each call is slightly noisy, but it is ordinary code.

Another possibility would be to fill the default table with functions that return 0 or 1, so that no wrapper had to test anything. That does not work, because a back end installs its own table and may leave slots empty in it, so the test would still be needed for those. It would also change what dev->ops contains for any code that checks a slot directly. Keeping the decision in the wrapper layer leaves the table as it is.

The template takes the slot's type as a single parameter, Slot, instead of spelling out its parameter list. The call fn(dev, args...) is still checked against the real signature, so a wrong argument count or an unconvertible type fails to compile. The arguments are passed by value, which is enough here because they are integers, native ids and pointers. For output parameters such as those of DID_GetPalette and DID_GetWindowOverhang the pointer is copied and the back end writes to the same target as before.

The free_pixmap slot returns void, while the other slots whose result is dropped return int. did_notify calls the slot as a statement and returns 1 itself, so it accepts both. did_forward has to return the slot's result as an int, so using it with a void slot is a compile error. That is a useful side effect, since nobody can claim to return a result that the slot does not produce.

DID_GetDeviceMatrix fits the first rule although it does something beforehand. It rejects a null out with 0 and sets *out to identity before it looks at the device. I leave that order alone and replace only what follows, so a null device still gives an identity matrix together with 0 and the status code, and an empty get_matrix slot still gives identity and 1. The comments that explain a particular wrapper, such as the constant 0 passed to set_line_color, stay where they are because they still hold.

To check the equivalence I take a device with an empty table. At present DID_Flush(dev) fails the slot test and returns 1, and DID_HasWindowDC(dev, 0, 0) returns 0. With the helpers, did_forward finds a null fn in both cases and returns DID_EMPTY_SUCCEEDS, which is 1, and DID_EMPTY_FAILS, which is 0. If a back end's flush returns 0, both forms return 0. If its realize_palette returns 0, DID_RealizePalette returns 1 in both forms, because that result is discarded.

With a null device, DID_DeletePalette(nullptr) now records 4002 and returns 0, and did_notify does the same before it touches ops. Callers are therefore unaffected: the model's drawing code calls DID_Flush and passes -1, -1 to DID_BlitBackingStore, and those two values go on to the slot as they did. The public signatures do not change either, so nothing outside has to follow.

A test should pin the two rules down and not the helpers. I would use a table whose slots return a value other than 0 and 1, say 7, and check that the forwarding wrappers return 7 and the discarding ones return 1. The same wrappers should then be run against an empty table, with 0 expected from DID_HasWindowDC, DID_SetViewportOrigin and DID_SetDeviceDC and 1 from the others. Finally, each wrapper with a null device should return 0 and leave DID_E_NULL_DEVICE in NcLastError.

@@ -72,6 +72,34 @@
 }
 
 // ---- slot wrappers ----
+
+// What a forwarding wrapper answers when the back end left its slot empty.
+enum DidEmptySlot { DID_EMPTY_FAILS = 0, DID_EMPTY_SUCCEEDS = 1 };
+
+// Body of a wrapper that answers its slot's result, or `empty` without a slot. line is the
+// wrapper's own line, so that a null device is recorded there and not here.
+template <class Slot, class... Args>
+static int did_forward(int line, DidDevice *dev, Slot DidDeviceOps::*slot, DidEmptySlot empty,
+                       Args... args)
+{
+    if (!dev)
+        return DID_Fail(DID_E_NULL_DEVICE, __FILE__, line);
+    Slot fn = dev->ops->*slot;
+    if (!fn)
+        return empty;
+    return fn(dev, args...);
+}
+
+// Body of a wrapper that discards its slot's result: 1 for any device, slot filled or not.
+template <class Slot, class... Args>
+static int did_notify(int line, DidDevice *dev, Slot DidDeviceOps::*slot, Args... args)
+{
+    if (!dev)
+        return DID_Fail(DID_E_NULL_DEVICE, __FILE__, line);
+    if (Slot fn = dev->ops->*slot)
+        fn(dev, args...);
+    return 1;
+}
 
 int DID_CreatePixmap(DidDevice *dev, const DidPoint *c1, const DidPoint *c2, float width,
                      float height, int kind, DidPixmap *out)
@@ -133,34 +161,22 @@
 
 int DID_EraseBackground(DidDevice *dev)
 {
-    if (!dev)
-        return DID_FAIL(DID_E_NULL_DEVICE);
-    return dev->ops->erase_background ? dev->ops->erase_background(dev) : 1;
+    return did_forward(__LINE__, dev, &DidDeviceOps::erase_background, DID_EMPTY_SUCCEEDS);
 }
 
 int DID_ReleaseDrawObjects(DidDevice *dev)
 {
-    if (!dev)
-        return DID_FAIL(DID_E_NULL_DEVICE);
-    if (dev->ops->release_draw_objects)
-        dev->ops->release_draw_objects(dev);
-    return 1;
+    return did_notify(__LINE__, dev, &DidDeviceOps::release_draw_objects);
 }
 
 int DID_BlitBackingStore(DidDevice *dev, int x, int y)
 {
-    if (!dev)
-        return DID_FAIL(DID_E_NULL_DEVICE);
-    return dev->ops->blit_backing_store ? dev->ops->blit_backing_store(dev, x, y) : 1;
+    return did_forward(__LINE__, dev, &DidDeviceOps::blit_backing_store, DID_EMPTY_SUCCEEDS, x, y);
 }
 
 int DID_FreePixmap(DidDevice *dev, DidPixmap pixmap)
 {
-    if (!dev)
-        return DID_FAIL(DID_E_NULL_DEVICE);
-    if (dev->ops->free_pixmap)
-        dev->ops->free_pixmap(dev, pixmap);
-    return 1;
+    return did_notify(__LINE__, dev, &DidDeviceOps::free_pixmap, pixmap);
 }
 
 int DID_EndBackingStore(DidDevice *dev)
@@ -175,61 +191,40 @@
 
 int DID_Flush(DidDevice *dev)
 {
-    if (!dev)
-        return DID_FAIL(DID_E_NULL_DEVICE);
-    return dev->ops->flush ? dev->ops->flush(dev) : 1;
+    return did_forward(__LINE__, dev, &DidDeviceOps::flush, DID_EMPTY_SUCCEEDS);
 }
 
 int DID_HasWindowDC(DidDevice *dev, intptr_t a, intptr_t b)
 {
-    if (!dev)
-        return DID_FAIL(DID_E_NULL_DEVICE);
     // Unlike most wrappers, an empty slot here answers 0 rather than 1.
-    return dev->ops->has_window_dc ? dev->ops->has_window_dc(dev, a, b) : 0;
+    return did_forward(__LINE__, dev, &DidDeviceOps::has_window_dc, DID_EMPTY_FAILS, a, b);
 }
 
 int DID_GetPalette(DidDevice *dev, DidNativeId *out)
 {
-    if (!dev)
-        return DID_FAIL(DID_E_NULL_DEVICE);
     // The slot's result is discarded, and with no slot *out keeps whatever the caller put there.
-    if (dev->ops->get_palette)
-        dev->ops->get_palette(dev, out);
-    return 1;
+    return did_notify(__LINE__, dev, &DidDeviceOps::get_palette, out);
 }
 
 int DID_GetWindowOverhang(DidDevice *dev, int *left, int *right, int *top, int *bottom)
 {
-    if (!dev)
-        return DID_FAIL(DID_E_NULL_DEVICE);
-    if (!dev->ops->get_window_overhang)
-        return 1;
-    return dev->ops->get_window_overhang(dev, left, right, top, bottom);
+    return did_forward(__LINE__, dev, &DidDeviceOps::get_window_overhang, DID_EMPTY_SUCCEEDS,
+                       left, right, top, bottom);
 }
 
 int DID_RealizePalette(DidDevice *dev)
 {
-    if (!dev)
-        return DID_FAIL(DID_E_NULL_DEVICE);
-    if (dev->ops->realize_palette)
-        dev->ops->realize_palette(dev);
-    return 1;
+    return did_notify(__LINE__, dev, &DidDeviceOps::realize_palette);
 }
 
 int DID_DeletePalette(DidDevice *dev)
 {
-    if (!dev)
-        return DID_FAIL(DID_E_NULL_DEVICE);
-    if (dev->ops->delete_palette)
-        dev->ops->delete_palette(dev);
-    return 1;
+    return did_notify(__LINE__, dev, &DidDeviceOps::delete_palette);
 }
 
 int DID_Slot36(DidDevice *dev, intptr_t a, intptr_t b)
 {
-    if (!dev)
-        return DID_FAIL(DID_E_NULL_DEVICE);
-    return dev->ops->slot36 ? dev->ops->slot36(dev, a, b) : 1;
+    return did_forward(__LINE__, dev, &DidDeviceOps::slot36, DID_EMPTY_SUCCEEDS, a, b);
 }
 
 int DID_SetBackgroundColor(DidDevice *dev, int red, int green, int blue)
@@ -268,17 +263,13 @@
 
 int DID_SetViewportOrigin(DidDevice *dev, int x, int y)
 {
-    if (!dev)
-        return DID_FAIL(DID_E_NULL_DEVICE);
     // An empty slot yields 0 here, as it does for DID_SetDeviceDC.
-    return dev->ops->set_viewport_origin ? dev->ops->set_viewport_origin(dev, x, y) : 0;
+    return did_forward(__LINE__, dev, &DidDeviceOps::set_viewport_origin, DID_EMPTY_FAILS, x, y);
 }
 
 int DID_SetDeviceDC(DidDevice *dev, DidNativeId dc, int kind)
 {
-    if (!dev)
-        return DID_FAIL(DID_E_NULL_DEVICE);
-    return dev->ops->set_device_dc ? dev->ops->set_device_dc(dev, dc, kind) : 0;
+    return did_forward(__LINE__, dev, &DidDeviceOps::set_device_dc, DID_EMPTY_FAILS, dc, kind);
 }
 
 int DID_SetDrawable(DidDevice *dev, DidNativeId target, int kind)
@@ -321,26 +312,18 @@
 
 int DID_SetLineColor(DidDevice *dev, const DidColor *color)
 {
-    if (!dev)
-        return DID_FAIL(DID_E_NULL_DEVICE);
     // This wrapper always passes 0 as the third argument of set_line_color.
-    return dev->ops->set_line_color ? dev->ops->set_line_color(dev, color, 0) : 1;
+    return did_forward(__LINE__, dev, &DidDeviceOps::set_line_color, DID_EMPTY_SUCCEEDS, color, 0);
 }
 
 int DID_SetOutlineColor(DidDevice *dev, const DidNamedColor *entry)
 {
-    if (!dev)
-        return DID_FAIL(DID_E_NULL_DEVICE);
-    return dev->ops->set_outline_color ? dev->ops->set_outline_color(dev, entry) : 1;
+    return did_forward(__LINE__, dev, &DidDeviceOps::set_outline_color, DID_EMPTY_SUCCEEDS, entry);
 }
 
 int DID_CreateMemoryDC(DidDevice *dev)
 {
-    if (!dev)
-        return DID_FAIL(DID_E_NULL_DEVICE);
-    if (dev->ops->create_memory_dc)
-        dev->ops->create_memory_dc(dev);
-    return 1;
+    return did_notify(__LINE__, dev, &DidDeviceOps::create_memory_dc);
 }
 
 int DID_BeginBackingStore(DidDevice *dev, int mode)
@@ -478,9 +461,7 @@
     if (!out)
         return 0;
     *out = did_identity();
-    if (!dev)
-        return DID_FAIL(DID_E_NULL_DEVICE);
-    return dev->ops->get_matrix ? dev->ops->get_matrix(dev, out) : 1;
+    return did_forward(__LINE__, dev, &DidDeviceOps::get_matrix, DID_EMPTY_SUCCEEDS, out);
 }
 
 // ---- field accessors ----
